One setting that the settings file cannot take spoils the save for the rest of the suite. If a value or its key holds text that is not UTF-8, the whole save fails, and it fails again at every later change. If a value is too long, the file is written past the limit up to which it is read back. We want such a setting held back alone, with the suite's other changes still saved and the file kept within that limit. The save should then count as failed, and its error should name each setting held back and say why.

The save builds one JSON object, puts every changed key into it and passes `json.dump()` straight to `FileStore::writeAtomically`. Nothing between `encode` and that call asks whether an individual value can be written. The outcome is therefore all or nothing: either the whole text reaches the file or none of it does.

The first way this goes wrong is text that is not UTF-8. With its default error handler, nlohmann's `dump()` throws a `type_error` for such a string, whether it is a value or a key. `known` is updated only after the write, so all the differences remain and turn up in the next snapshot, the bad one among them. A single such string therefore blocks saving until somebody removes or replaces it.

Take a file holding `{"theme":"dark"}`, and a process that sets `theme` to "light" and `note` to the single byte 0xFF. Today both changes go into the object, `dump()` throws, and the file still says "dark". A later change to a third key goes into the same object and meets the same exception. With the new code `note` is held back, the file becomes `{"theme":"light"}`, and the save then throws "These settings can't be saved: "note" (text that is not UTF-8)".

The second way is length. The size of the text is never compared with `FileUserDefaults::ceiling`, which the header describes as the longest file read, 1024 * 1024 bytes. A longer text is written without complaint, and the reading side then probably judges the file damaged. The next save would move the suite's own file aside, and the next start would begin from the defaults.

Refusing these values in `checkStorable`, where numbers that are not finite are already turned away, is the obvious alternative. I decide against it because `apply` would then throw for strings it accepts today, and the header promises that writes do not fail from the caller's point of view except for numbers and dates that are not finite. Length doesn't fit there at all, since it depends on what else the file holds when the save runs. The decision belongs in the save, where the file has just been read.

Replacing the bad bytes through the library's `replace` handler would also let the save succeed. It would store a different string from the one in memory, though, and the caller would never learn of it. I use that handler only to print a key in the error text, where a readable approximation is enough.

So a new function, `mergeChanges`, takes the file's object and the changes, and returns a `SuiteText`: the text to write, the changes it carries, and a description of those held back. A small helper, `entrySize`, dumps one key and one value. It gives their size with colon and comma, or no value when the library throws. One function thus answers both questions, whether an entry can be written and how many bytes it takes.

When the text is too long, something has to be chosen. I hold back the changes that add most to the file, largest first, until the text fits. What counts is growth and not plain size: a key going from 900,000 to 800,000 bytes makes the file shorter, so holding it back would make matters worse. Such a change has no growth and is never a candidate, and neither is a removal. A key that is held back gets the file's previous entry again, or stays absent if the file had none.

With the same starting file, let `theme` become "light" and `history` become a string of 1,100,000 ASCII letters. The merged text has 1,100,030 bytes, and today it is written as it is. Under the new code `history` accounts for 1,100,013 of them and `theme` for a growth of 1. Holding `history` back leaves 17 bytes, exactly the length of `{"theme":"light"}`. That is written, and the error names `history` along with the limit of 1048576 bytes.

The bookkeeping has to follow what was really written. After the write, `known` takes in only the carried changes, so a key that was held back still differs from `current` and is tried again with the next save. For a damaged file `known` is emptied first and then filled from the carried values. When nothing is held back, that gives the same map as the present assignment of `write.all`. To share one path, the damaged case turns `write.all` into a list of changes over an empty object.

The error is thrown last, after the file has been replaced and the lock on `values` released. `CoalescingWriter` treats any exception from `save` as a failed save: it marks itself dirty again and keeps the text for `lastError()`. That suits this case, because `flush` should return true only when all the changes reached the file. A caller notices one difference: an overlong value that used to be reported as saved now yields false and an error. The writer also logs only once per spell of failures, so while a setting stays held back, a later disk error shows in `lastError()` but gets no log line of its own.

Some edge cases need care. If none of the changes can be carried and the file is sound, it isn't rewritten, so its layout survives the repeated attempts. A damaged file is still moved aside and replaced, if need be by an empty object. The text is now complete before `keepAside` runs, so an encoding failure can no longer come between the move and the write. The library may also print a hand-written number longer than the user typed it. If the text is still too long once all growth is held back, the save throws before it touches the file.

The part that creates the folder, moves the damaged file, writes and updates `known` becomes its own member function, `replaceFile`. The order of those steps stays as it is, and so do the comments explaining it. The split lets `save` skip the replacement in one condition and still reach the final throw.

A test should set a good key and a key with the byte 0xFF together, then expect `flush()` to return false, `lastError()` to name the bad key, and a reopened suite to hold the good one. Replacing the bad value with valid text should then make `flush()` succeed and clear the error. For length, it should set a value over the ceiling beside a short one and check that the file stays within the ceiling and no ".unreadable" file appears after another change. It should also shrink one large value while another grows too far, and find the smaller value in the file.

@@ -2,7 +2,8 @@
  * Holds a suite's settings in memory and carries this process's changes to a JSON file. A change
  * is checked and applied under a lock, then the writer is marked dirty; it takes a snapshot of
  * what differs between the current and the last known values, and the save lays that over the
- * file, read afresh. The open suite, its writer and the snapshots share the values through shared
+ * file, read afresh. A value that the file cannot take is held back and reported, and the others
+ * are saved without it. The open suite, its writer and the snapshots share the values through shared
  * pointers, each side locking them only briefly. Once a reason is recorded as unavailable, changes
  * stay in memory and saves are refused.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -122,6 +124,21 @@
     }
 }
 
+// The bytes that an entry takes in the file's text, its colon and comma included. No value when the
+// key or the value holds text that is not UTF-8: dump() throws for it, at any depth.
+std::optional<std::size_t> entrySize(const std::string& key, const nlohmann::json& encoded) {
+    try {
+        return nlohmann::json(key).dump().size() + encoded.dump().size() + 2;
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// A key in quotes for an error text, readable even when it is not UTF-8 itself.
+std::string quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The name becomes part of a path: a slash would lead into another folder, and a NUL would end the
 // path early when it reaches the system.
 bool isPlainFileName(const std::string& name) {
@@ -191,6 +208,66 @@
     Values all;
 };
 
+// What a save makes of the file: the new text, the changes it carries, and the keys of the others, each
+// with the reason; empty when every change is carried.
+struct SuiteText {
+    std::string text;
+    std::vector<DefaultsChange> carried;
+    std::string heldBack;
+};
+
+// Lays the changes over the object read from the file. A value that is not UTF-8 is held back, and so are
+// the values that add most to the file while it would be longer than the next reading accepts.
+SuiteText mergeChanges(const nlohmann::json& file, const std::vector<DefaultsChange>& changes) {
+    constexpr auto ceiling = FileUserDefaults::ceiling;
+    SuiteText merged;
+    const auto holdBack = [&merged](const std::string& key, const std::string& reason) {
+        if (!merged.heldBack.empty()) merged.heldBack += ", ";
+        merged.heldBack += quoted(key) + " (" + reason + ")";
+    };
+    auto json = file;
+    // The keys by the bytes they add to the file, most first. One whose new value is shorter than the
+    // file's is not among them: holding it back would only make the file longer.
+    std::multimap<std::size_t, std::string, std::greater<>> grown;
+    for (const auto& change : changes) {
+        if (change.value) {
+            auto encoded = encode(*change.value);
+            const auto size = entrySize(change.key, encoded);
+            if (!size) {
+                holdBack(change.key, "text that is not UTF-8");
+                continue;
+            }
+            const auto before = file.find(change.key);
+            const std::size_t sizeBefore =
+                before == file.end() ? 0 : entrySize(change.key, *before).value_or(0);
+            if (*size > sizeBefore) grown.emplace(*size - sizeBefore, change.key);
+            json[change.key] = std::move(encoded);
+        } else {
+            json.erase(change.key);
+        }
+        merged.carried.push_back(change);
+    }
+    merged.text = json.dump();
+    auto size = merged.text.size();
+    if (size <= ceiling) return merged;
+    for (const auto& entry : grown) {
+        if (size <= ceiling) break;
+        const std::string& key = entry.second;
+        // The file keeps the entry it had for this key, if it had one.
+        if (const auto before = file.find(key); before != file.end()) json[key] = *before;
+        else json.erase(key);
+        std::erase_if(merged.carried, [&key](const DefaultsChange& change) { return change.key == key; });
+        holdBack(key, "the file would be longer than " + std::to_string(ceiling) + " bytes");
+        size -= entry.first;
+    }
+    merged.text = json.dump();
+    // Possible only when the file was close to the limit and its own numbers take more room as dump()
+    // writes them.
+    if (merged.text.size() > ceiling)
+        throw Error("The settings take more than " + std::to_string(ceiling) + " bytes");
+    return merged;
+}
+
 // The suite's file as its writer saves it, with what reading it at open found.
 struct SuiteFile {
     struct Opening {
@@ -210,6 +287,7 @@
 
     // The file as it is now, with the changes over it: what someone else wrote since, the user in an editor
     // above all, stays. A file that is damaged now is kept aside and the suite's values replace it whole.
+    // Throws as well when some values were held back, but only after the others have been written.
     void save(const SuiteWrite& write) const {
         {
             // The lock ends with this block, before the file is touched: keepAside() takes the
@@ -237,36 +315,40 @@
         }
         // Values saved again as they were: the file, the user's layout of it included, stays untouched.
         if (!damage && write.changes.empty()) return;
+        auto changes = write.changes;
         if (damage) {
+            // Every value counts as a change to an empty file.
             json = nlohmann::json::object();
-            for (const auto& [key, value] : write.all) json[key] = encode(value);
-        } else {
-            // Only the changed keys are touched in the parsed object. An entry that decode()
-            // couldn't read is in neither map, so it stays in the file unless this process sets
-            // its key.
-            for (const auto& change : write.changes) {
-                if (change.value) json[change.key] = encode(*change.value);
-                else json.erase(change.key);
-            }
-        }
+            changes.clear();
+            for (const auto& [key, value] : write.all) changes.push_back({key, value});
+        }
+        // Only the changed keys are touched in the parsed object. An entry that decode() couldn't
+        // read is in neither map, so it stays in the file unless this process sets its key.
+        const auto merged = mergeChanges(json, changes);
+        // With every change held back, a sound file stays untouched.
+        if (damage || !merged.carried.empty()) replaceFile(merged, damage);
+        if (!merged.heldBack.empty()) throw Error("These settings can't be saved: " + merged.heldBack);
+    }
+
+    // Writes the new text and counts the changes it carries as known. `damage` says what is wrong with the
+    // present file, which is then moved aside first; it is null for a sound or absent one.
+    void replaceFile(const SuiteText& merged, const char* damage) const {
         // Comes before the move, so that an exception over the folder leaves the damaged file
         // where it was.
         FileStore::ensureDirectory(path.parent_path(), false);
         // Throws when the file can't be moved, and the write below, which would replace it, is
         // then not reached.
         if (damage) keepAside(damage);
-        FileStore::writeAtomically(json.dump(), path);
+        FileStore::writeAtomically(merged.text, path);
         // Reached only after the write succeeded. After a failed one the known values are
         // unchanged, so the same differences turn up in the next snapshot.
         std::lock_guard lock(values->mutex);
-        if (damage) {
-            values->known = write.all;
-            return;
-        }
+        // Nothing of a damaged file is in the new one.
+        if (damage) values->known.clear();
         // Takes the values from the snapshot, not from the current map, which may have moved on
         // meanwhile. If 5 was written while a caller set 7, known becomes 5 and 7 still counts as
-        // a change.
-        for (const auto& change : write.changes) {
+        // a change. So does a value that was held back, which the next save tries again.
+        for (const auto& change : merged.carried) {
             if (change.value) values->known.insert_or_assign(change.key, *change.value);
             else values->known.erase(change.key);
         }
